The change group tests check an undo mainly by comparing the state text and running the general truth check. They do not compare what a model answers before and after: highest name, instance counts, file order, the objects that handles open, referrers. Nor do they check that a GlobalId lookup finds its old instance again, or that changes made before a group, or kept by an earlier one, survive a later rollback. Programs rely on these promises directly. Cover them for the kinds of edit tested here, and add setting a reference aggregate by name and creating a rooted instance.

The opening comment of this test says how an undo is judged today: the prior state is checked by comparing stateOf text and by expectTruth. Both are good checks, but each looks at the model in its own way. The text comparison says that the state reads the same, and expectTruth takes only the model, so it has no earlier answers to compare against. What is missing is a comparison of the answers that the public interface gives before a group opens and after it is rolled back.

KpIfcChangeGroup promises more than equal text. Its contract says that values, inverse attributes, referrers, GlobalIds, order, counts and names are as they were, and that erased instances return under the same handles and addresses. A program that holds a handle or asks for referrers depends on exactly that. A wrong highest name or an object that came back at another address may well leave the text untouched, so I want these answers compared directly.

I put the answers in a small struct, ModelAnswers, filled by answersOf. It holds highestName, count and keptRecordCount, the entries of entityCounts, and, for each handle in fileOrder, the object that it opens and the names of its referrers. Because the handles are stored in the sequence that fileOrder gives, a changed order shows up as a difference without a separate check. Because each handle is paired with a pointer, a restored instance at a new address shows up too.

expectAnswers compares the members one by one instead of giving the struct a single equality operator. With one comparison, a failure would say only that two structs differ, and gtest would print them as bytes. With six comparisons, the failing line says whether the counts, the order or the referrers are wrong. Referrers are stored as instance names for the same reason: a list of numbers can be read in the failure output, while a list of handles cannot.

An obvious alternative is to add these comparisons to LeavesNothing itself. I decide against it because answersOf asks for referrers, and the first such call builds an index over the whole model. LeavesNothing deliberately runs one pass in which the indexes have not been asked for, and taking the answers at its start would remove that difference. A second parameterised test, BringsBackTheAnswers, leaves the existing one exactly as it is and still runs over every entry of kChanges.

Inside that test the answers are also taken once between the two calls of make, and the result is discarded. This is the interesting sequence for an index: it exists before the group, it follows the first change, and then the change is withdrawn. If the undo restored the values but left the referrers index as it stood in the middle, the final comparison would show it. The call in the middle makes no claim of its own, since each kind of edit gives different answers there.

The test runs this sequence twice on the same model. After the first rollBack the model should be as good as new, so a second group must be able to do the same edits and undo them again. For entries that create instances, this means that names which were freed are given a second time. For entries that erase, it means that the restored instances can be erased again. The expected answers are those from before the first group in both rounds, so a small drift that accumulates would also be noticed.

GlobalId lookups need their own test, because ModelAnswers does not contain them. BringsGlobalIdsBack gives #1 the GlobalId ending in 2, which #2 already has. While the group is open, findAllByGlobalId of that text must return the names 1 and 2, and findByGlobalId of the text ending in 1 must return a null handle. After rollBack the first text must find #1 again, and the second must find #2 alone. Before this, no check in the neighbouring cases states these lookups, even though the "GlobalId" entry makes the same sort of change.

I check the lookups inside the group as well as after it, and that is on purpose. If only the final result were checked, an index that ignored the change altogether would pass. The middle checks prove that the index has really moved, so the later ones prove that it has moved back. The header supports both: the index is built by the first lookup and is kept true by later changes, and findAllByGlobalId answers in ascending order.

The other gap is the boundary of a group. UndoesOnlyItsOwnChanges names #1 "before" without committing and then opens a group. The contract says that a group begins with a commit, so hasUncommitted must turn from true to false at that point. The first group renames #2 to "kept" and is kept. A second group then renames both walls to "undone" and is rolled back, after which the names must be "before" and "kept". An undo that went back too far would give an older name for at least one of the walls.

Within that test I also call rollBack on the first group while the second one is open. The first has ended, so the call must do nothing: the second group stays open, and #1 is still named "undone". This is worth pinning down because both groups belong to the same model, and a stale group that reached into the model could end or undo its successor. isOpen tests m_model against null, which suggests that an ended group no longer refers to the model at all.

Two kinds of edit are new in kChanges. "References" sets a single reference through a typed setter; beside it, "ReferencesByName" replaces RelatedObjects of #3 by an array of handles through putAttr. That passes through the conversion of a variant into an aggregate of references. "RootedCreation" calls createRooted, so the new instance has a fresh GlobalId from the start, which the plain create of "IfcRelAggregates" in the entry before it does not promise. Both can run twice on one model, which the tests require: the first stores the same array again, and the second makes one more wall.

Adding them to the table means that LeavesNothing picks them up too, with its demand that the first call changes the state. ReferencesByName passes #1 and #2. The record of #3 probably lists #2 alone at the start, as the instances in the table are read from the small model, so the state does change. The ASSERT inside the lambda guards against a silent refusal by putAttr, in the same way as the neighbouring entries check their calls.

I leave inverse attributes out of ModelAnswers, because getAttr hands them out as sets whose typed access would add a good deal of code here. The referrers comparison covers the relation from the other side, and expectTruth probably looks at the inverse sets already, which I should confirm before saying more about it. The opening comment has to change along with the tests, since it lists what the cases check, and <utility> is needed for std::pair. No existing check is altered.

@@ -1,10 +1,12 @@
 /*
  * Tests that a change group undoes every edit made while it is open, unless it was kept. Each case
  * in kChanges makes one kind of edit on the small model read from kRecords. The group must bring
- * back the exact prior state, checked by comparing stateOf text and by expectTruth. Other tests
- * check that only one group can be open at a time, and that rolling back returns erased instances
- * to their handles and frees the names of created ones. A seeded random editor then runs many
- * mixed edits, in groups and without.
+ * back the exact prior state, checked by comparing stateOf text, by expectTruth, and by comparing
+ * what the model answers about names, counts, order, handles and referrers. Other tests check that
+ * only one group can be open at a time, that a group undoes its own changes only, that GlobalIds
+ * find their old instances again, and that rolling back returns erased instances to their handles
+ * and frees the names of created ones. A seeded random editor then runs many mixed edits, in
+ * groups and without.
  */
 #include "Environment.h"
 #include "ModelTruth.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace KP_SDAI;
@@ -43,6 +46,53 @@
                                  "#8=IFCNOTHING(1);\n"
                                  "#9=IFCWALL('0000000000000000000009',$,12,$,$,$,$,$);\n";
 
+// Names instead of handles, so that a failed comparison can be read.
+std::vector<std::uint64_t> instanceNames(const KpIfcArray<KpDbObjectId>& handles) {
+    std::vector<std::uint64_t> names;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        names.push_back(handles[i].instanceName());
+    }
+    return names;
+}
+
+// What a model answers when it is asked about its instances.
+struct ModelAnswers {
+    std::uint64_t highestName;
+    std::size_t instances;
+    std::size_t keptRecords;
+    std::vector<std::pair<const KpIfcEntityType*, std::size_t>> perEntity;
+    // In file order, each handle with the object that it opens.
+    std::vector<std::pair<KpDbObjectId, const KpIfcEntityBase*>> inFileOrder;
+    // One list for each entry of inFileOrder.
+    std::vector<std::vector<std::uint64_t>> referrers;
+};
+
+// Asks for referrers, so the model has that index from here on.
+ModelAnswers answersOf(const KpIfcModel& model) {
+    ModelAnswers answers{model.highestName(), model.count(), model.keptRecordCount(), {}, {}, {}};
+    const KpIfcArray<KpIfcEntityCount> counts = model.entityCounts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        answers.perEntity.emplace_back(counts[i].entity, counts[i].instances);
+    }
+    const KpIfcArray<KpDbObjectId> order = model.fileOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        answers.inFileOrder.emplace_back(order[i], order[i].openObject());
+        answers.referrers.push_back(instanceNames(model.referrers(order[i])));
+    }
+    return answers;
+}
+
+// Compares member by member, so that a failure tells which answer is wrong.
+void expectAnswers(const KpIfcModel& model, const ModelAnswers& expected) {
+    const ModelAnswers actual = answersOf(model);
+    EXPECT_EQ(actual.highestName, expected.highestName);
+    EXPECT_EQ(actual.instances, expected.instances);
+    EXPECT_EQ(actual.keptRecords, expected.keptRecords);
+    EXPECT_EQ(actual.perEntity, expected.perEntity);
+    EXPECT_EQ(actual.inFileOrder, expected.inFileOrder);
+    EXPECT_EQ(actual.referrers, expected.referrers);
+}
+
 // One parameter of UndoneChange: name becomes the test's name, and make performs one edit.
 // LeavesNothing calls make twice on the same model, so an edit must still work after it has
 // already been applied once.
@@ -89,6 +139,23 @@
     }
 }
 
+TEST_P(UndoneChange, BringsBackTheAnswers) {
+    KpIfcFile file = openedRecords(kRecords);
+    KpIfcModel& model = *file.model();
+    const ModelAnswers before = answersOf(model);
+    // The second round shows that a model can be changed and restored again after an undo.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        KpIfcChangeGroup group(model);
+        GetParam().make(model);
+        // Brings the referrers index up to date with a change that is undone afterwards.
+        answersOf(model);
+        GetParam().make(model);
+        group.rollBack();
+        expectAnswers(model, before);
+    }
+}
+
 // Looks up an instance by name and casts it without checking, so the name must exist and be of
 // type T.
 template <class T>
@@ -122,6 +189,13 @@
      }},
     {"Assignment", [](KpIfcModel& model) { at<IfcWall>(model, 1) = at<IfcWall>(model, 2); }},
     {"References", [](KpIfcModel& model) { at<IfcRelAggregates>(model, 3).setRelatingObject(model.find(2)); }},
+    {"ReferencesByName",
+     [](KpIfcModel& model) {
+         KpIfcArray<KpDbObjectId> handles;
+         handles.append(model.find(1));
+         handles.append(model.find(2));
+         ASSERT_TRUE(model.find(3).openObject()->putAttr("RelatedObjects", KpIfcVariant(handles)));
+     }},
     {"GlobalId", [](KpIfcModel& model) { at<IfcWall>(model, 1).setGlobalId(KpIfcGUID("0000000000000000000002")); }},
     {"SourceText", [](KpIfcModel& model) { model.forgetSource(*model.find(9).openObject(), 2); }},
     {"OverSourceText", [](KpIfcModel& model) { model.find(9).openObject()->unsetAttr("Name"); }},
@@ -132,6 +206,7 @@
              << error;
      }},
     {"Creation", [](KpIfcModel& model) { model.create<IfcRelAggregates>()->setRelatingObject(model.find(1)); }},
+    {"RootedCreation", [](KpIfcModel& model) { ASSERT_TRUE(model.createRooted("IfcWall")); }},
     {"CreationOutOfOrder",
      [](KpIfcModel& model) {
          // The higher name is made first, so undoing must not depend on names arriving in
@@ -183,6 +258,47 @@
     EXPECT_EQ(model.create("IfcWall")->instanceName(), 10u);
     next.rollBack();
     EXPECT_EQ(model.create("IfcWall")->instanceName(), 10u);
+}
+
+/// What was changed before a group began, and what an earlier group kept, is no part of it.
+TEST(ChangeGroup, UndoesOnlyItsOwnChanges) {
+    KpIfcFile file = openedRecords(kRecords);
+    KpIfcModel& model = *file.model();
+    at<IfcWall>(model, 1).setName("before");
+    EXPECT_TRUE(model.hasUncommitted());
+    KpIfcChangeGroup first(model);
+    // A group begins with a commit.
+    EXPECT_FALSE(model.hasUncommitted());
+    at<IfcWall>(model, 2).setName("kept");
+    first.keep();
+    EXPECT_FALSE(first.isOpen());
+    KpIfcChangeGroup second(model);
+    at<IfcWall>(model, 1).setName("undone");
+    at<IfcWall>(model, 2).setName("undone");
+    // The first group has ended, so it must not touch the one that is open now.
+    first.rollBack();
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_STREQ(at<IfcWall>(model, 1).getName(), "undone");
+    second.rollBack();
+    EXPECT_STREQ(at<IfcWall>(model, 1).getName(), "before");
+    EXPECT_STREQ(at<IfcWall>(model, 2).getName(), "kept");
+    expectTruth(model);
+}
+
+TEST(ChangeGroup, BringsGlobalIdsBack) {
+    const char* const firstId = "0000000000000000000001";
+    const char* const secondId = "0000000000000000000002";
+    KpIfcFile file = openedRecords(kRecords);
+    KpIfcModel& model = *file.model();
+    EXPECT_EQ(model.findByGlobalId(firstId).instanceName(), 1u);
+    KpIfcChangeGroup group(model);
+    at<IfcWall>(model, 1).setGlobalId(KpIfcGUID(secondId));
+    // The index has to follow the change first, or the checks after the undo would prove nothing.
+    EXPECT_TRUE(model.findByGlobalId(firstId).isNull());
+    EXPECT_EQ(instanceNames(model.findAllByGlobalId(secondId)), (std::vector<std::uint64_t>{1, 2}));
+    group.rollBack();
+    EXPECT_EQ(model.findByGlobalId(firstId).instanceName(), 1u);
+    EXPECT_EQ(instanceNames(model.findAllByGlobalId(secondId)), (std::vector<std::uint64_t>{2}));
 }
 
 /// Names stay what they were: of erased ones taken back, of created ones given again.
